The check on the overlay's drag poll runs on a gesture record the test fills in by hand, so it does not show what the overlay is told while the hook follows a real drag. Please cover the poll during such a drag: the corners after press and move, the wheel's divert and its undoing before the release, the end of the drag, and a clean start for the next one.

The poll test assigns `gesture_active`, `diverting` and the drag points itself, calls `mb4_poll()` once and compares the answer. That pins the subtraction of the origin, but it says nothing about whether the hook's own writes produce a sensible answer while a drag is still going on. The overlay polls precisely then. If the hook stored a move late, or a wheel turn reached the record only at the release, this test would still pass, because no event passes through the hook in it.

I want a second test that sends press, move, wheel and release through the fake hook and polls between them. Each poll needs the same four comparisons: active, both corners and the divert flag. I therefore put them in a fixture method, `expect_poll`, and let the existing test use it too, so that its checks stay the same. The method takes a short label and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the same line whichever poll went wrong. Comparing the shared fields directly would be shorter, but it would skip the conversion to frozen-frame pixels, which is what the overlay actually receives.

With the origin at (1920, -100), a press at (2000, 0) should poll as (80, 100) for both corners, because the press point is also the latest point until something moves. After a move to (2100, 50) the first corner stays at (80, 100) and the second becomes (180, 150). The hand-filled case keeps its own values, (80, 100) and (-20, 150), so the negative coordinate off the captured monitor is still covered. Today only that hand-filled case is polled here; the hook-driven values are the new part.

The wheel needs more than one look. A delta of -120 must show as diverting at the next poll, and 120 must clear it again. I then turn it back to -120 and send a delta of 0, which must leave the flag set. Polling after the pair matters, because a wrong reaction to 0 could clear the flag unnoticed if a later turn set it again. The divert is still on at the release, and after the release I check only that the poll is no longer active. What the corners hold for a finished drag is not something I want to fix in a test.

Leaving the divert on also sets up the last check. An Alt press with the left button at (1930, -90) starts a fast-lane drag, and its first poll should give (10, 10) for both corners with the divert off. This catches a new gesture that inherits the flag or the points of the previous one. The posts can stay queued throughout, since the poll should follow the hook without waiting for the main thread. The program itself needs no change for any of this.

@@ -105,6 +105,17 @@
     for (const std::string& e : fake.log.entries())
       if (e != "mouse_hook.start") out.push_back(e);
     return out;
+  }
+
+  // Polls as the overlay does during a drag and compares the whole answer. The corners are in
+  // frozen-frame pixels; `when` names the poll in a failure.
+  void expect_poll(const char* when, Point from, Point to, bool diverting) {
+    SCOPED_TRACE(when);
+    const Mb4Poll p = mb4_poll();
+    EXPECT_TRUE(p.active);
+    EXPECT_EQ((Point{p.x1, p.y1}), from);
+    EXPECT_EQ((Point{p.x2, p.y2}), to);
+    EXPECT_EQ(p.diverting, diverting);
   }
 
   // The order of these members matters: the platform uses the directory, the app uses the
@@ -474,11 +485,32 @@
   h.drag_end_y = 50;
   h.gesture_active = true;
   h.diverting = true;
-  Mb4Poll p = mb4_poll();
-  EXPECT_TRUE(p.active);
-  EXPECT_EQ((Point{p.x1, p.y1}), (Point{80, 100}));
-  EXPECT_EQ((Point{p.x2, p.y2}), (Point{-20, 150}));  // off the captured monitor
-  EXPECT_TRUE(p.diverting);
+  // The end is off the captured monitor.
+  expect_poll("record filled by hand", {80, 100}, {-20, 150}, true);
+}
+
+// The same answer while the hook writes the record: each event shows at the next poll, with the
+// posts still waiting for the main thread.
+TEST_F(MouseHookTest, PollFollowsADragEventByEvent) {
+  spawn_mouse_hook_thread(app);
+  mouse_hook_shared().freeze_origin_x = 1920;
+  mouse_hook_shared().freeze_origin_y = -100;
+  ASSERT_TRUE(hook.down(MouseButton::X1, {2000, 0}));
+  expect_poll("press", {80, 100}, {80, 100}, false);
+  hook.move({2100, 50});
+  expect_poll("move", {80, 100}, {180, 150}, false);
+  EXPECT_TRUE(hook.wheel(-120, {2100, 50}));
+  expect_poll("wheel toward the user", {80, 100}, {180, 150}, true);
+  EXPECT_TRUE(hook.wheel(120, {2100, 50}));
+  expect_poll("wheel away", {80, 100}, {180, 150}, false);
+  EXPECT_TRUE(hook.wheel(-120, {2100, 50}));
+  EXPECT_TRUE(hook.wheel(0, {2100, 50}));
+  expect_poll("wheel without a delta", {80, 100}, {180, 150}, true);
+  EXPECT_TRUE(hook.up(MouseButton::X1, {2100, 50}));
+  EXPECT_FALSE(mb4_poll().active);
+  // The first drag ended diverted; the next one starts without that and at its own point.
+  ASSERT_TRUE(hook.down(MouseButton::Left, {1930, -90}, kAlt));
+  expect_poll("press of the next drag", {10, 10}, {10, 10}, false);
 }
 
 }  // namespace
